The working-files tests leave two promises of the remake unchecked. The shared test album has a song but no lyrics, so lyrics tiles are never compared after a remake, and none of the undo and redo steps changes a music or lyrics row. An undo that cannot read a photo file is not tried either. Please cover lyrics tiles in the remake, board changes in undo and redo, and an undo whose photo file is gone: the failure names the photo, the photo rows come back, and the files can be completed once the photo returns.

The helper `editAlbum` prepares the album that the remake test and the undo test work on. At present it ends by appending one `MusicRecord` named 春天 and saving its tile as number 1 of the music board. It appends nothing to `album.model.lyrics`, so that board has zero rows and zero tiles in both tests. Whatever the remake does with lyrics tiles, the comparison has nothing to compare.

This matters because the working files are documented to include the music and lyrics board tiles alike. Two boards with separate folders and separate name columns are an easy place for one branch to be forgotten. A remake that skipped lyrics would pass today: the set of files before has no lyrics tile, the set after has none, and the two sets are equal.

The stale files show the same gap. The remake test plants `tp_slt_2_2.bmp` in the music folder, which is one past the single song and so has to go. Nothing is planted in the lyrics folder, so a remake that left old lyrics tiles behind would also go unnoticed.

I therefore give the shared album two lyrics rows, 春天 and 夏夜, and draw their tiles with `redrawBoardTiles` from what `boardTileNames` returns. Taking the names from `boardTileNames` means the test does not decide for itself which column a lyrics tile shows. The helper also asserts that tile 2 exists, so a board that was silently not drawn cannot make the later comparison empty again. In the remake test the stale lyrics file is then `tp_slt_3_3.bmp`, the first number beyond those two rows.

I choose the shared helper over a separate lyrics-only test because the remake test already deletes the whole thumbnail root and compares every file by name and content. Once the rows are in the album, the lyrics tiles go through that same comparison. With the present lines the lyrics part of it is an empty set; with the new ones it is tiles 1 and 2, and tile 3 must be gone.

The undo test has a table of actions, and the entries next to the end of that table act on photo rows: refilling after a deletion and deleting everything. A step that changes only a board is a different case, because the photo tables are equal before and after it. If undo followed the files only when photos differ, no present action would reveal it.

I add two actions that cover both directions. One inserts the song 秋天的歌 at row 0 of the music board, so the board goes from one tile to two and tile 1 now shows another name. Undoing it has to remove tile 2 and draw tile 1 as 春天 again. The other removes lyrics row 0, so the board goes from two tiles to one and tile 1 shows 夏夜. Undoing that has to draw tile 1 again and make tile 2.

Changing row 0 instead of the last row is deliberate. Appending or removing at the end would test only whether a tile exists, whereas a shift at the front also needs an existing tile to be redrawn because its name changed. The number of tiles changes too, so the loop's `ASSERT_NE(after, before)` holds through the file names alone and does not depend on how two Chinese names happen to be rendered by the fonts of the machine.

A step's first do is not followed by the document, so each action has to bring its own tiles in line. Both do it with `remakeBoardTiles`, passing the names shown before the change, because without them an existing tile counts as right and tile 1 would keep the old name. That would make the recorded state after the step wrong, and the redo comparison would then fail for a reason that lies in the test.

The remaining gap is the `failed` callback. The loop collects failures and expects none, so the callback's useful side is never exercised there. The contract is that a photo file gone since is handed to the callback while the tables change all the same. Losing the row as well as the file would be much worse for a user than a missing thumbnail, so I want a test of its own for it.

Getting a real failure needs some care. Deleting L4 and undoing it normally takes L4's files back from the folder where they are kept aside, and no photo is decoded. Removing the photo alone would probably therefore not fail. I empty that folder with `wipeAndRecreate` after the deletion, which leaves it present but empty, and then rename `L4.jpg` to `L4.jpg.gone`. The undo now has neither kept files nor a photo to make them from.

With those inputs the table goes from four rows after the deletion back to five, and I compare the photo table with the original one instead of only counting rows. The collected text must contain `L4.jpg`. L5's thumbnail, which sat at number 4 after the deletion, must be back at number 5 with its old bytes, and number 4 must be empty. If L5's picture stayed at number 4, the board would show it under L4, which is the confusing result this check guards against. I require at least one failure but not an exact count, since the promise is about the failure being reported.

The test then renames the photo back and runs the full remake on the document's album. The remake takes existing files as right, so this succeeds in restoring the original set only if the failed undo left no wrong file in place. That is why the test compares every working file with the state before the deletion, and not just L4's thumbnail. I rename the photo instead of removing it so that the very same file can return.

Both the remake test and this last step need to compare the tree with an expected set and name the file that differs. The remake test has that as an inline loop today, so I move it into a small helper, `expectWorkingFiles`, with the same two checks: equal names, then equal content per file. The undo loop keeps its own comparisons, because they already sit beside each step. The comment above `editAlbum` also has to mention the lyrics, since it describes exactly what the album contains.

@@ -38,6 +38,15 @@
 
 QStringList names(const QMap<QString, QByteArray>& files) { return files.keys(); }
 
+// The tree holds exactly the `expected` working files; one whose content differs is named.
+void expectWorkingFiles(const TestTree& tree, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = workingFiles(tree);
+    EXPECT_EQ(names(found), names(expected));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 const TemplateRecord& templateNamed(const AlbumModel& model, const QString& stem)
 {
     for (const TemplateRecord& t : model.catalogue) {
@@ -49,7 +58,7 @@
 }
 
 // L2 cropped to its green quadrant, then L1 given the three-slot template (it takes L2 and L3
-// along), and one song on the music board.
+// along), one song on the music board and two files on the lyrics board.
 void editAlbum(FiveLandscapeAlbum& album)
 {
     const Workspace& workspace = album.tree.workspace();
@@ -61,6 +70,14 @@
     song.name = QStringLiteral("春天");
     album.model.music.append(song);
     ASSERT_TRUE(saveBoardTile(workspace, album.model.settings, AudioBoard::Music, 1, song.name).ok());
+    for (const QString& name : {QStringLiteral("春天"), QStringLiteral("夏夜")}) {
+        LyricsRecord lyrics;
+        lyrics.name = name;
+        album.model.lyrics.append(lyrics);
+    }
+    const QStringList lyricsNames = boardTileNames(album.model, AudioBoard::Lyrics);
+    ASSERT_TRUE(redrawBoardTiles(workspace, album.model.settings, AudioBoard::Lyrics, lyricsNames, noProgress()).ok());
+    ASSERT_TRUE(QFileInfo::exists(boardThumbnailPath(workspace, album.model.settings, AudioBoard::Lyrics, 2)));
 }
 
 // An opened album (or a working folder that lost its files) gets every file again, equal to the
@@ -80,14 +97,12 @@
     deleteTree(workspace, album.tree.path(paths::templateRoot));
     album.tree.writeFile(paths::photoThumbnails + QStringLiteral("tp_slt_1_9.bmp"), "stale");
     album.tree.writeFile(paths::musicThumbnails + QStringLiteral("tp_slt_2_2.bmp"), "stale");
+    album.tree.writeFile(paths::lyricsThumbnails + QStringLiteral("tp_slt_3_3.bmp"), "stale");
     album.tree.writeFile(paths::templateWorkArea + QStringLiteral("tp_wjj_7/picture_1.rar"), "stale");
     const Status remade = remakeWorkingFiles(album.model, workspace, noProgress());
     ASSERT_TRUE(remade.ok()) << remade.error().toStdString();
 
-    const QMap<QString, QByteArray> again = workingFiles(album.tree);
-    EXPECT_EQ(names(again), names(made));
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
-        EXPECT_TRUE(again.value(it.key()) == it.value()) << it.key().toStdString();
+    expectWorkingFiles(album.tree, made);
     EXPECT_EQ(snapshot(album.photoDir.path()), photos);
     EXPECT_EQ(snapshot(album.tree.path(QStringLiteral("smxcwjj/wj_0_or_2"))), shipped);
 
@@ -131,6 +146,21 @@
         {"删除 L4", [&](AlbumModel& a) { ASSERT_EQ(deletePhoto(a, workspace, 3), DeletionOutcome::Deleted); }},
         {"删除 L1 后重填", [&](AlbumModel& a) { ASSERT_TRUE(refillWithAlbumPhoto(a, workspace, 0, 4).ok()); }},
         {"全删", [&](AlbumModel& a) { ASSERT_TRUE(deleteAllPhotos(a, workspace).ok()); }},
+        // Changes at the front of a board: the tile that stays shows another name, too.
+        {"添加歌曲", [&](AlbumModel& a) {
+             const QStringList shown = boardTileNames(a, AudioBoard::Music);
+             MusicRecord song;
+             song.name = QStringLiteral("秋天的歌");
+             a.music.insert(0, song);
+             const QStringList wanted = boardTileNames(a, AudioBoard::Music);
+             ASSERT_TRUE(remakeBoardTiles(workspace, a.settings, AudioBoard::Music, wanted, &shown).ok());
+         }},
+        {"删除歌词", [&](AlbumModel& a) {
+             const QStringList shown = boardTileNames(a, AudioBoard::Lyrics);
+             a.lyrics.remove(0);
+             const QStringList wanted = boardTileNames(a, AudioBoard::Lyrics);
+             ASSERT_TRUE(remakeBoardTiles(workspace, a.settings, AudioBoard::Lyrics, wanted, &shown).ok());
+         }},
     };
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
@@ -156,4 +186,38 @@
     }
 }
 
+// An undo that needs a photo file gone since reports it by name. The tables go back all the same,
+// the other photos' files too, and a remake completes the rest once the photo is there again.
+TEST(WorkingFiles, AnUndoWithoutThePhotoFileReportsItAndStillRestoresTheTables)
+{
+    FiveLandscapeAlbum album;
+    const Workspace& workspace = album.tree.workspace();
+    const QMap<QString, QByteArray> before = workingFiles(album.tree);
+    const QByteArray lastThumbnail = readFile(album.thumbnail(5));
+    AlbumDocument document;
+    document.startFrom(album.model);
+    QStringList failures;
+    followWorkingFiles(document, workspace, [&](const Status& s) { failures << s.error(); });
+    document.change(QStringLiteral("删除 L4"), [&](AlbumModel& a) {
+        ASSERT_EQ(deletePhoto(a, workspace, 3), DeletionOutcome::Deleted);
+    });
+    ASSERT_EQ(document.album().photos.count(), 4);
+
+    // With nothing kept aside, the undo has to make L4's files from its photo.
+    ASSERT_TRUE(wipeAndRecreate(workspace, album.tree.path(paths::asideFiles)));
+    const QString gone = album.paths[3] + QStringLiteral(".gone");
+    ASSERT_TRUE(QFile::rename(album.paths[3], gone));
+    document.undoStack().undo();
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("L4.jpg"))) << failures.join('\n').toStdString();
+    EXPECT_TRUE(document.album().photos == album.model.photos);
+    EXPECT_FALSE(QFileInfo::exists(album.thumbnail(4)));
+    EXPECT_TRUE(readFile(album.thumbnail(5)) == lastThumbnail);
+
+    ASSERT_TRUE(QFile::rename(gone, album.paths[3]));
+    const Status remade = remakeWorkingFiles(document.album(), workspace, noProgress());
+    ASSERT_TRUE(remade.ok()) << remade.error().toStdString();
+    expectWorkingFiles(album.tree, before);
+}
+
 }  // namespace
